The online user list tests leave gaps. The check on reading a written list back says the list is the same, but it compares just one user id, so a lost seat or login would pass unnoticed. The test for an entry with few keys skips most of its defaults, and seat chains are tried with a single chain in list order. Please cover the remaining defaults, the ordering rule for stand-ins, two chains listed out of order, writing when nobody is current, and what a user keeps or loses after writing and reading. Existing checks must stay as strict.

The weakest spot is the end of the writing test. Its comment says "Read again, the list is the same", yet the code below it checks that `again->current` has one entry and that its `userId` is 2. A reader that dropped bob's seat, or mangled his login, on reading the written list back would still pass. The comment also claims too much, because the loop just above asserts that some keys, among them `replacementFor`, `timeout_in` and `is_ai`, are not written at all. The list cannot come back the same in those fields.

So I want that section to say what really happens. Bob has user id 2 and has taken over seat 1, so after reading back I expect id 2, login "bob" and seat 1. With `replacementFor` and the timeout missing from the text, both fields should be 0, and `isAI` should be false. Under the present lines, a result with user id 2 and no slot passes. Under the new ones, `SeatOf` gives -1 for it and the check against 1 fails.

One user is not enough to show that seats stay with the right people. I therefore add a case with users 10, 20 and 40, where 10 has seat 1, 20 has seat 2 and 40 replaces 10. After writing and reading, 40 should be in seat 1 and 20 in seat 2. I also give 40 a type, an avatar, an email and `isMale: false`, so the values of those keys are followed through the round trip.

Order needs care in that case. `NetPlayerInfo` sorts by the user it represents, which is `replacementFor` when that is above 0 and otherwise its own id. Because `replacementFor` is not written, user 40 sorts as 40 on the second read and comes after 20. I assert the order after the second read, where it follows from the written keys. I leave out the order after the first read, since the test is about what survives the round trip.

The defaults test has a similar gap. For `plain` it checks `colour`, `isMale`, `slot` and `replacementFor`, but nothing about `type`, the three texts, `isAI`, `leftGame`, `timeoutIn` or `result`. The struct declares starting values for all of them: 0, empty texts, false and a null pointer. The reader probably uses the same values for missing keys, as it already does for colour 3, so I pin those. An unset `String` reads as the empty text through `CStr`, which makes `EXPECT_STREQ` with "" the right comparison whether or not storage was allocated.

The ordering rule is documented on `NetPlayerOrder`: entries sort by represented user, the real user goes before a replacement, and two entries with the same represented user and the same `replacementFor` are one. The reading test shows 10 before 40, but it does not touch the last part of the rule for two stand-ins. I test the comparator directly on three entries built in code: user 10 and stand-ins 40 and 41, both replacing 10. User 10 must come before 40 and not the other way round, and neither of 40 and 41 may come before the other.

I considered reading a text with both stand-ins instead and checking which one is kept. That would test insertion as well as comparison, and a failure would not tell me which of them was wrong. The comparator is a public struct with a plain call operator, so calling it is simpler and says exactly what the header promises.

The ordering test itself gains one assertion. All four user ids in the expected result, 10, 40, 20 and 30, are in `current`, although 40 stands in for 10. That is because none of them has a seat to pass on. Checking that `replaced` is empty makes this explicit, so a reader that also recorded 10 as replaced would be caught.

The chain test uses one chain whose users are listed in the order in which the seat moves. I add a case with two chains listed mostly backwards: seat 1 goes from 1 to 2 to 3, and seat 2 goes from 5 to 6. The expected result is user 3 in seat 1 and user 6 in seat 2, with 1, 2 and 5 in `replaced`. A reader that followed just the first seat, or relied on the original user being listed before his replacement, would fail there.

These expectations are about pairs of user and seat, and the present chain test needs a size assertion and four separate comparisons to state two of them. A small helper that turns a set into (user, seat) pairs lets one comparison state the whole result, and a second helper does the same for bare user ids. Comparing whole vectors is as strict as before: the size, the order, every id and every seat must match. When it fails, GoogleTest prints both vectors, which is more useful than a single wrong number.

I build the seat helper on `SeatOf`, so a missing slot appears as -1 in the pair instead of crashing the test. The pairs need `<utility>`, which I include directly rather than relying on another header to bring it in. The new cases keep the existing `Yaml(...)` and `.Get()` form. Wrapping the reader as well would touch each test without checking anything more.

The circle test already ends with `current` empty and two users in `replaced`, which makes it a convenient place to check the writer with nobody to write. `WriteNetPlayerList` is described as returning the current users as a new sequence, so the result should be a sequence of size 0. If the replaced users leaked into the output, the size would be 2. Putting the check there avoids building another list just for it.

There are two inputs I deliberately leave alone. One is a mapping passed where a sequence is expected, because `Config` getters answer the node itself in some mismatches and the intended result is not documented. The other is a user who replaces himself, for which neither the header nor the existing checks promise an outcome. A test for either would fix an accident as if it were a rule.

Nothing outside the tests has to change, and the expectations come from the header's comments, the struct's initial values and the checks that exist already. The opening comment should also mention reading the written list again, since that is now a real part of what is tested. The remaining assumption is that the reader's defaults match the struct's for the texts and flags, which running the tests will confirm.

@@ -1,10 +1,12 @@
 // The online users of a session: reading the lobby's list (defaults, order,
-// seats handed down chains of replacements) and writing it back.
+// seats handed down chains of replacements), writing it back, and what is left
+// of it when the written list is read again.
 #include "engine/net/NetPlayerList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,24 @@
 int SeatOf(const NetPlayerInfo& info)
 {
     return info.slot ? info.slot->GetInt("id", -1) : -1;
+}
+
+// The user ids of a set, in the set's order.
+std::vector<int> UserIds(const Vesk::NetPlayerList::Entries& set)
+{
+    std::vector<int> ids;
+    for (const NetPlayerInfo& info : set) ids.push_back(info.userId);
+    return ids;
+}
+
+// Pairs of a user id and the id of his seat, in the set's order.
+using Seats = std::vector<std::pair<int, int>>;
+
+Seats SeatsOf(const Vesk::NetPlayerList::Entries& set)
+{
+    Seats seats;
+    for (const NetPlayerInfo& info : set) seats.emplace_back(info.userId, SeatOf(info));
+    return seats;
 }
 
 TEST(NetPlayerListTest, ReadsEveryKeyWithItsDefault)
@@ -65,6 +85,15 @@
     EXPECT_EQ(3, SeatOf(ann));
     EXPECT_EQ(0, current[1].colour);  // an unknown colour name
     const NetPlayerInfo& plain = current[2];
+    // Its text has only userID, so the other fields hold what a new NetPlayerInfo starts with.
+    EXPECT_EQ(0, plain.type);
+    EXPECT_STREQ("", plain.login.CStr());
+    EXPECT_STREQ("", plain.avatar.CStr());
+    EXPECT_STREQ("", plain.email.CStr());
+    EXPECT_FALSE(plain.isAI);
+    EXPECT_FALSE(plain.leftGame);
+    EXPECT_EQ(0, plain.timeoutIn);
+    EXPECT_FALSE(plain.result);
     EXPECT_EQ(3, plain.colour);
     EXPECT_TRUE(plain.isMale);
     EXPECT_FALSE(plain.slot);
@@ -74,6 +103,22 @@
     EXPECT_TRUE(Vesk::ReadNetPlayerList(nullptr)->current.empty());
 }
 
+// NetPlayerOrder alone, on entries built here instead of read.
+TEST(NetPlayerListTest, StandInsForOneUserCountAsOneEntry)
+{
+    NetPlayerInfo user, standIn, otherStandIn;
+    user.userId = 10;
+    standIn.userId = 40;
+    otherStandIn.userId = 41;
+    standIn.replacementFor = otherStandIn.replacementFor = user.userId;
+    const Vesk::NetPlayerOrder before{};
+    EXPECT_TRUE(before(user, standIn));
+    EXPECT_FALSE(before(standIn, user));
+    // Neither stand-in comes first, so a set keeps one of the two.
+    EXPECT_FALSE(before(standIn, otherStandIn));
+    EXPECT_FALSE(before(otherStandIn, standIn));
+}
+
 // An entry sorts by replacementFor if it has one and by its own id otherwise. User 40 therefore
 // sorts as 10, ahead of 20, and on that tie the real user 10 goes first. The second entry for 10
 // is dropped, so its login never appears.
@@ -83,10 +128,10 @@
         Yaml("- {userID: 30}\n- {userID: 40, replacementFor: 10}\n- {userID: 10}\n- {userID: 20}\n"
              "- {userID: 10, login: again}\n")
             .Get());
-    std::vector<int> order;
-    for (const NetPlayerInfo& info : list->current) order.push_back(info.userId);
     // User 10 first, then the entry standing in for him; a repeated entry is kept once.
-    EXPECT_EQ((std::vector<int>{10, 40, 20, 30}), order);
+    EXPECT_EQ((std::vector<int>{10, 40, 20, 30}), UserIds(list->current));
+    // Nobody here has a seat to pass on, so user 10 does not count as replaced.
+    EXPECT_TRUE(list->replaced.empty());
     EXPECT_STREQ("", Entries(list->current)[0].login.CStr());
 }
 
@@ -100,15 +145,22 @@
              "- {userID: 3, replacementFor: 2}\n"
              "- {userID: 4, slot: {id: 2}}\n")
             .Get());
-    const auto current = Entries(list->current);
-    ASSERT_EQ(2u, current.size());
-    EXPECT_EQ(3, current[0].userId);
-    EXPECT_EQ(1, SeatOf(current[0]));
-    EXPECT_EQ(4, current[1].userId);
-    EXPECT_EQ(2, SeatOf(current[1]));
-    std::vector<int> replaced;
-    for (const NetPlayerInfo& info : list->replaced) replaced.push_back(info.userId);
-    EXPECT_EQ((std::vector<int>{1, 2}), replaced);
+    EXPECT_EQ((Seats{{3, 1}, {4, 2}}), SeatsOf(list->current));
+    EXPECT_EQ((std::vector<int>{1, 2}), UserIds(list->replaced));
+}
+
+// Seat 1 goes from 1 to 2 to 3 and seat 2 from 5 to 6, with the replacements listed first.
+TEST(NetPlayerListTest, EachChainIsFollowedWhateverTheOrderOfTheList)
+{
+    RefPtr<Vesk::NetPlayerList> list = Vesk::ReadNetPlayerList(
+        Yaml("- {userID: 6, replacementFor: 5}\n"
+             "- {userID: 3, replacementFor: 2}\n"
+             "- {userID: 2, replacementFor: 1}\n"
+             "- {userID: 5, slot: {id: 2}}\n"
+             "- {userID: 1, slot: {id: 1}}\n")
+            .Get());
+    EXPECT_EQ((Seats{{3, 1}, {6, 2}}), SeatsOf(list->current));
+    EXPECT_EQ((std::vector<int>{1, 2, 5}), UserIds(list->replaced));
 }
 
 // Following the replacements leads from 1 to 2 and back to 1, so the walk has to notice a user it
@@ -120,6 +172,10 @@
     // Reading ends, with both users counted as replaced.
     EXPECT_TRUE(list->current.empty());
     EXPECT_EQ(2u, list->replaced.size());
+    // With nobody current, what is written is an empty sequence.
+    RefPtr<Vesk::Config> written = Vesk::WriteNetPlayerList(*list);
+    EXPECT_TRUE(written->IsSequence());
+    EXPECT_EQ(0, written->GetSize());
 }
 
 TEST(NetPlayerListTest, WritesTheCurrentUsersOnly)
@@ -145,10 +201,33 @@
     for (const char* key : {"color", "replacementFor", "timeout_in", "is_ai", "left_game", "result_config"})
         EXPECT_FALSE(bob->Has(key)) << key;
 
-    // Read again, the list is the same.
+    // Read again, bob is in the seat he took over, and the keys left out give their defaults.
     RefPtr<Vesk::NetPlayerList> again = Vesk::ReadNetPlayerList(written.Get());
     ASSERT_EQ(1u, again->current.size());
-    EXPECT_EQ(2, again->current.begin()->userId);
+    const NetPlayerInfo& back = *again->current.begin();
+    EXPECT_EQ(2, back.userId);
+    EXPECT_STREQ("bob", back.login.CStr());
+    EXPECT_EQ(1, SeatOf(back));
+    EXPECT_EQ(0, back.replacementFor);
+    EXPECT_EQ(0, back.timeoutIn);
+    EXPECT_FALSE(back.isAI);
+}
+
+// replacementFor is not written, so user 40 sorts by his own id when the list is read again and
+// comes after 20. The seats still belong to the same users.
+TEST(NetPlayerListTest, SeatsAndDetailsSurviveWritingAndReading)
+{
+    RefPtr<Vesk::NetPlayerList> list = Vesk::ReadNetPlayerList(
+        Yaml("- {userID: 10, slot: {id: 1}}\n- {userID: 20, slot: {id: 2}}\n"
+             "- {userID: 40, replacementFor: 10, type: 2, avatar: d.png, email: d@x, isMale: false}\n")
+            .Get());
+    RefPtr<Vesk::NetPlayerList> again = Vesk::ReadNetPlayerList(Vesk::WriteNetPlayerList(*list).Get());
+    ASSERT_EQ((Seats{{20, 2}, {40, 1}}), SeatsOf(again->current));
+    const NetPlayerInfo standIn = Entries(again->current)[1];
+    EXPECT_EQ(2, standIn.type);
+    EXPECT_STREQ("d.png", standIn.avatar.CStr());
+    EXPECT_STREQ("d@x", standIn.email.CStr());
+    EXPECT_FALSE(standIn.isMale);
 }
 
 }  // namespace
